Shrinking a JPEG with decodeFitted can return a shorter side one pixel off what fittedSize gives for the stored size, because the decoder may hand over an already scaled image. The result should match fittedSize of the stored size, so callers can predict it.

decodeFitted calls readHeader only for its checks and throws the result away. It then opens the rows with maxSideHint set to maxSide and passes rows->width() and rows->height() to fittedSize. With that hint a JPEG may arrive already scaled by 1/2 to 1/8, and the decoder presumably rounds each scaled side up, so the aspect ratio is slightly off before fittedSize rounds a second time. The documented contract is the fittedSize of the image itself, and photo-analysis has a test that computes its expected size from the full dimensions.

Take a 4000 × 2993 JPEG with maxSide 500. At 1/8 the rows are 500 × 375, since 374.125 rounds up. The present code calls fittedSize(500, 375, 500), finds nothing to shrink and returns 500 × 375. The stored size gives round(374.125), so the result should be 500 × 374. Using the header's width and height yields that, and the 375 rows are then averaged into 374. The error also goes the other way. A 4001 × 4000 JPEG with maxSide 501 arrives as 501 × 500 and stays so today, while fittedSize(4001, 4000, 501) is 501 × 501.

That second case asks for one row more than the source has, which the comment on AxisShares rules out. The scheme of a first target pixel plus the next one still holds there: with n source pixels and n + 1 targets, source pixel i spans from i + i/n to i + 1 + (i + 1)/n, which touches only targets i and i + 1. If scaled sides are rounded up, the shortfall cannot exceed one pixel, so only the comment needs to change. Passing maxSide + 1 as the hint would avoid the case, but a 4000-pixel side could then no longer be decoded at 1/8 for maxSide 500, which costs time and alters pixels. Capping the size at what the rows offer would leave the second example wrong.

PNG and TIFF rows should have the same size as the header, so their results should not change. A test should decode JPEGs of both example sizes and compare the dimensions with fittedSize of the stored ones. A uniformly coloured image at 4001 × 4000 would also show that the extra row gets its full weight. The decoder's rounding up still has to be checked, because the one-pixel bound rests on it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Where each source pixel of one axis goes: the first target pixel it covers and the share of
-// it that falls there (the rest, if any, falls in the next). Shrinking only: a source pixel is
-// never wider than a target pixel.
+// it that falls there (the rest, if any, falls in the next). This holds while a source pixel
+// covers at most two target pixels: when shrinking, and when the target has just one pixel more
+// than the source, as the shorter side of a JPEG decoded scaled down may need.
 struct AxisShares {
     std::vector<int> target;
     std::vector<double> share;
@@ -139,9 +140,12 @@
         convertAlpha(image, alpha);
         return image;
     }
-    (void)readHeader(bytes);  // the size checks of every decode
+    const ImageHeader stored = readHeader(bytes);  // with the size checks of every decode
+    // Fitted from the size as stored, not from that of the rows: a JPEG decoded scaled down has had
+    // its sides rounded once already, and rounding them again may end a pixel off. The shorter side
+    // may then be one pixel more than the rows have, which the shrinker can still fill.
+    const auto [width, height] = fittedSize(stored.width, stored.height, maxSide);
     const std::unique_ptr<detail::RowSource> rows = decoder->rows(bytes, {.maxSideHint = maxSide});
-    const auto [width, height] = fittedSize(rows->width(), rows->height(), maxSide);
     const std::size_t stride = static_cast<std::size_t>(rows->width()) * 4;
     RgbaImage image;
     if (width == rows->width() && height == rows->height()) {
